The end-to-end test on the demo device only covers a protocol whose three steps are all shown. A protocol may also contain hidden steps, which the device still runs but whose samples must not reach the consumer, and this test does not exercise that. Please cover a hidden middle step, and hidden first and last steps around a shown one. The shown steps must keep exactly their own frames, and the hidden steps must leave nothing behind. Please also check that items arrive in device order and that the consumer has hooked the announced protocol id. Keep the existing all-shown case.

The present test connects to the demo device, builds a `FakeProtocol` from three `step` calls and compares the size of each recorded value list with the step's duration times the real rate. All three `step` calls pass `true` for `visible`, so the run never contains a hidden item. `DeviceDataConsumer` is documented to drop the samples of items that are not shown and to hand only the rest to `consumeChunk`. Its walk must still pass through a hidden item in step with the device. If it did not, a neighbouring step could receive the wrong samples, or the run could lose its place, and the all-shown case would not reveal it.

Two smaller gaps sit in the same checks. The values come back as a map keyed by tuple, so the assertions show which tuples exist but not the order in which they were met. The test also never compares the id on the consumer's hook with the id it announced. `TestConsumer` already records both facts, through `takeTuples` and `hookedId`, so checking them needs nothing new outside this test.

I turn the existing body into a function, `checkThreeSteps`, which takes the protocol id and three visibility flags, and let three short tests call it. The alternative is to copy the whole body for each visibility pattern, but then the connection, the producer and the sending code would exist three times and could drift apart. A fixture would share the setup, yet the sending and the checks would still need a shared function. The all-shown test keeps its name and its id of 3, so it remains the same case with more checks.

The flags go only into the runtime items that the consumer reads. The device still receives a structure of three items in one sweep, whatever is hidden, and that is the situation worth testing: the device runs everything while the consumer shows only part of it. The `step` calls now take their durations from the `durations` array instead of repeating 20, 30 and 10 as literals, so the items cannot disagree with the array that the frame check uses. The new cases use ids 4 and 5. The rings are process-wide, so distinct ids keep the protocols of one test program easy to tell apart.

Take the flags `{true, false, true}` and a rate of exactly 10 kHz. The present assertions would demand a map of size 3 and look up the tuple (1, 0, 0), so they cannot describe this run at all. The new loop expects no entry for (1, 0, 0), 200 frames for (0, 0, 0) and 100 frames for (2, 0, 0), each multiplied by `frame`, and a tuple list holding just those two in that order. With `{false, true, false}` the only expected tuple is (1, 0, 0) with 300 frames. The expected count still comes from the real rate that the library reports, so a demo rate slightly off 10 kHz is handled as before.

The size check on the map now compares against the number of shown steps, which is still 3 when all are shown. Because the loop looks up one tuple per item, I assert that a shown tuple is present before calling `at` on it, so a missing step fails with its item number and does not throw. Comparing the whole tuple list at the end also rules out any entry from another repetition or sweep, as well as a return to an earlier item.

The outer-hidden case matters separately, because there the run both begins and ends on an item whose samples are dropped. The wait for the end must still succeed when the last chunk belongs to a hidden step, and the first shown samples must not include any from the hidden step before them. I leave repeated runs and several sweeps aside, since they test how the walk counts passes, which is a different question from visibility.

@@ -20,7 +20,10 @@
     return Measurement{t, 4, "s"};
 }
 
-TEST(ProducerOnDemoDevice, ThreeItemProtocolReachesTheConsumerWithExactlyItsFramesPerItem) {
+// Runs three steps as protocol `id` and checks what the consumer keeps: exactly the frames of
+// the steps that are `shown`, in the device's order, and nothing of the hidden ones, which the
+// device runs all the same.
+void checkThreeSteps(uint16_t id, const bool (&shown)[3]) {
     dvkCommLib::CommLib lib;
     ASSERT_EQ(lib.connect("Dravik Demo"), dvkCommLib::Success);
     ASSERT_EQ(lib.setSamplingRate(2), dvkCommLib::Success); // 10 kHz
@@ -35,9 +38,10 @@
 
         // Three steps of 20, 30 and 10 ms; the last closes a run of one pass on itself.
         const double durations[] = {20.0, 30.0, 10.0};
-        FakeProtocol protocol({step(1, 1, true, 20.0), step(2, 1, true, 30.0), step(2, 1, true, 10.0)}, 1);
+        FakeProtocol protocol({step(1, 1, shown[0], durations[0]), step(2, 1, shown[1], durations[1]),
+                               step(2, 1, shown[2], durations[2])},
+                              1);
         TestConsumer consumer(&producer);
-        const uint16_t id = 3;
         consumer.onProtocolStarted(id, &protocol); // keeps asking for its hook until the header
 
         ASSERT_EQ(lib.setVoltageProtocolStructure(id, 3, 1, mV(0.0)), dvkCommLib::Success);
@@ -49,15 +53,38 @@
         ASSERT_TRUE(consumer.waitFor(-1)) << "the protocol's end never reached the consumer";
         consumer.onStopConsuming();
 
+        EXPECT_EQ(consumer.hookedId(), id);
         const auto values = consumer.takeValues();
-        ASSERT_EQ(values.size(), 3u);
+        std::vector<TestConsumer::Tuple> shownTuples;
         for (int k = 0; k < 3; k++) {
+            const TestConsumer::Tuple at{k, 0, 0};
+            if (!shown[k]) {
+                EXPECT_EQ(values.count(at), 0u) << "hidden item " << k;
+                continue;
+            }
+            shownTuples.push_back(at);
+            ASSERT_EQ(values.count(at), 1u) << "item " << k;
             const size_t frames = static_cast<size_t>(durations[k] * 1e-3 * rateHz + 0.5);
-            EXPECT_EQ(values.at({k, 0, 0}).size(), frames * frame) << "item " << k;
+            EXPECT_EQ(values.at(at).size(), frames * frame) << "item " << k;
         }
+        EXPECT_EQ(values.size(), shownTuples.size());
+        // Each shown step once, in order, and no other repetition or sweep.
+        EXPECT_EQ(consumer.takeTuples(), shownTuples);
         producer.onStopProducing();
     }
     (void)lib.disconnect(); // teardown: nothing left to check
 }
 
+TEST(ProducerOnDemoDevice, ThreeItemProtocolReachesTheConsumerWithExactlyItsFramesPerItem) {
+    checkThreeSteps(3, {true, true, true});
+}
+
+TEST(ProducerOnDemoDevice, HiddenMiddleItemLeavesItsNeighboursTheirOwnFrames) {
+    checkThreeSteps(4, {true, false, true});
+}
+
+TEST(ProducerOnDemoDevice, HiddenFirstAndLastItemsLeaveOnlyTheMiddleOne) {
+    checkThreeSteps(5, {false, true, false});
+}
+
 } // namespace
